Product text sometimes holds an accented letter as a plain letter followed by a combining mark, for example when it is pasted from a program that stores text decomposed. The page then gets the bare letter and a separate character reference for the mark, although ISO-8859-2 has the whole letter. Such a pair in the text between tags should come out exactly as the single letter does, including `&oacute;` and `&Oacute;`. Pairs that the page charset has no letter for stay as they are. Text inside a tag must also stay as it is, because picture paths have to keep matching their file names.

`ConvertToPageCharset` handles one code point at a time. It copies the ASCII run, takes the next character from `NextCodePoint`, and writes that character's byte or a reference. A decomposed letter is two code points, so the base letter leaves with the ASCII run and the combining mark is then judged alone. ISO-8859-2 has no combining marks, so the mark always becomes a reference, even when the charset has the finished letter.

Take "ko" followed by U+0301, the combining acute accent. Today "ko" is copied as ASCII and the mark follows as a decimal reference, so the page holds `ko&#769;`. The precomposed spelling gives `k&oacute;`. Both spellings mean the same text, but the first depends on the browser placing a loose accent well, and a search in the page source for the normal spelling misses it. With the change, the first input also gives `k&oacute;`. In the same way, "z" followed by U+0307 gives `z&#775;` today and will give the single byte BF, which is the byte that ż already gets.

The pair has to be joined before the choice between byte and reference is made. By the time the mark is decoded, its base letter is already the last byte of `page`. I can therefore look at that byte, remove it when the pair has a letter, and let `c` become that letter. The existing branches then do the rest, which matters for ó and Ó because they are written as `&oacute;` and `&Oacute;` and not as bytes. Writing the byte directly from the new code would need a second copy of that rule.

Looking at the last byte of `page` is safe. The bases in the table are ASCII letters only, while a reference ends in a semicolon and an upper-half character is a byte of A0 or above, so neither can be mistaken for a base. A mark at the very start of the text has no base, and the empty page is handled first. When two marks follow one letter, the first may join and the second then finds no ASCII letter, so it remains a reference after the composed letter.

I prefer a small table to full Unicode normalization. The table needs only ten marks and the letters that ISO-8859-2 has for them, and the standard library offers no normalization. A pair such as "g" with an acute accent is not in the table, so it keeps the bare letter and the reference. Ł and Đ do not appear either, because they have no decomposed form.

Text inside a tag needs different treatment. Picture paths go through this same conversion, and a file whose name on disk is decomposed would no longer match a composed link on a file system that compares names exactly. The last angle bracket in `page` tells the two cases apart: if it is `<`, the output is still inside a tag and the mark is left alone. The search runs only after a pair has matched, so ordinary text does not pay for it. This relies on attribute values not containing a raw `>`, which is probably so but still has to be checked where the attributes are written. The cost of the rule is that a decomposed ALT text also stays decomposed.

`BecomesReference` keeps its answers. It sees a single character and cannot know what precedes it, and the script text code uses it to decide what to escape, so a mark in a script should still be escaped there. The opening comment does claim that it is true for exactly the characters written as references. That claim stops being true for a joined mark, so the comment has to say so.

A test should convert every pair in the table and compare the result with that of the single letter, because a slip between `bases` and `letters` would otherwise yield a wrong letter silently. It should also pin down a pair without a letter, a mark at the start of the text, two marks in a row, and the same pair inside a tag and directly after it.

@@ -2,8 +2,10 @@
  * Converts the generated UTF-8 page into single-byte page text. Code points below A0 keep their
  * value as the byte, and the others are looked up in UpperHalf, whose index plus A0 is the byte.
  * ConvertToPageCharset copies ASCII runs in bulk through AsciiRunEnd and decodes every other
- * character with NextCodePoint. It then writes that character's byte or a reference.
- * BecomesReference answers true for exactly the characters the converter writes as references.
+ * character with NextCodePoint. It then writes that character's byte or a reference. Between tags,
+ * a combining mark is first joined to the letter before it when the page charset has the result.
+ * BecomesReference answers true for exactly the characters the converter writes as references,
+ * except that it judges a combining mark alone and so also answers true for one that gets joined.
  */
 #include "core/generator/PageCharset.h"
 
@@ -28,6 +30,32 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A combining mark with the ASCII letters it can follow. The letter at an index of `letters` is the
+// one that the base at the same index of `bases` forms with the mark.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Every such pair whose letter is in UpperHalf.
+constexpr std::array<CombiningMark, 10> CombiningMarks = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
 // The end of the run of ASCII bytes from `at`, eight bytes at a time.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
     // A word in which no byte has its top bit set holds eight ASCII bytes. Example: 10 ASCII bytes
@@ -49,6 +77,26 @@
 
 constexpr char32_t SmallOAcute = 0x00F3;
 constexpr char32_t CapitalOAcute = 0x00D3;
+
+// The letter that the last byte of `page` forms with `mark`, or nothing when they form none or the
+// page ends inside a tag.
+std::optional<char32_t> ComposedLetter(std::string_view page, char32_t mark) {
+    if (page.empty())
+        return std::nullopt;
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(page.back());
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        // A path in an attribute must keep the spelling of the file name.
+        const std::size_t bracket = page.find_last_of("<>");
+        if (bracket != std::string_view::npos && page[bracket] == '<')
+            return std::nullopt;
+        return entry.letters[i];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +131,12 @@
             break;
         // NextCodePoint moves at past the whole character, or past one byte when the sequence is
         // malformed.
-        const char32_t c = NextCodePoint(utf8, at);
+        char32_t c = NextCodePoint(utf8, at);
+        // The base letter is already on the page: take it back and write the whole letter instead.
+        if (const auto letter = ComposedLetter(page, c)) {
+            page.pop_back();
+            c = *letter;
+        }
         if (c == SmallOAcute) {
             page += "&oacute;";
         } else if (c == CapitalOAcute) {
